A grid cell whose text has line breaks is always handed to the style, even when the whole text fits in the cell. The style then lays the text out several times, so grids with multi-line cells redraw more slowly than they need to. Cells whose line-separated text fits in both width and height should be painted directly, with a single layout and the same look.

At present plainText returns false as soon as it meets a newline, a line separator or a paragraph separator, so such a cell never reaches the delegate's own layout. The layout code would not cope with one either: it creates a single QTextLine, and the vertical placement uses the height of that line. Multi-line cells therefore miss the saving this class exists for, since the style lays a cell's text out three or four times.

I let QChar::LineSeparator through and keep the other two breaks with the style. QStyledItemDelegate turns a newline in a string value into a line separator when it prepares the display text, so this is the character that multi-line cells normally carry, and QTextLayout starts a new line at it. A raw newline in the option text is unusual and QTextLayout does not treat it the same way, so sending it to the style remains the safe choice. Splitting the string and keeping one layout per line would also work, but a single QTextLayout with a loop over createLine already handles alignment, direction and a trailing separator.

The loop stacks each line below the previous ones and adds up the height. Every line has to fit the width of area. From the second line on, the total also has to fit area.height(), because the style probably cuts the text short when a further line does not fit. I do not apply the height test to the first line: the present code checks only the width, and a single line in a very short row must keep being painted here. The loop stops at the first failure, and endLayout still runs before the fallback. A multi-line cell that does not fit now costs one partial layout on top of the style's work, which I accept because the loop gives up early.

Take the text "ab", a line separator and "cd", with a line height of 16 and enough width. Today plainText rejects it whatever the cell height is. With a cell 40 high, the new loop places lines at 0 and 16 and reaches a height of 32, so the delegate paints the text itself, and vertical centring puts its top 4 below the top of the cell. With a cell 30 high, the second line brings the total to 32, fits becomes false and the style paints the cell. The text "ab" alone gives one valid line, then an invalid one that ends the loop, so its height and placement are as before.

The aligned rectangle has to use the summed height, otherwise centred or bottom-aligned text would sit too low. A test should render cells through this delegate and through a plain QStyledItemDelegate and compare the images. Useful cases are two lines that fit, two lines in a row that is too short, one line that is too wide, a trailing separator, and each vertical alignment.

@@ -15,8 +15,10 @@
     // The focus frame goes over the text (one cell at most).
     if (opt.state & (QStyle::State_Editing | QStyle::State_HasFocus))
         return false;
+    // A line separator, which the base delegate puts in place of a newline, starts a new line in
+    // the layout. Any other break is left to the style.
     for (const QChar c : opt.text)
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
             return false;
     return true;
 }
@@ -50,12 +52,23 @@
     // Keeps the glyphs shaped for the line to draw them.
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(area.width());
-    line.setPosition(QPointF(0, 0));
+    // One line for each part between line separators, one below the other.
+    qreal height = 0;
+    bool fits = true;
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // A single line is drawn even in a row too low for it; further lines must fit as a whole.
+        fits = line.naturalTextWidth() <= area.width()
+               && (layout.lineCount() == 1 || height <= area.height());
+    }
     layout.endLayout();
-    if (line.naturalTextWidth() > area.width()) {
-        // Cut short or on several lines: the style's own way.
+    if (!fits) {
+        // Cut short or wrapped: the style's own way.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -70,7 +83,7 @@
         group = QPalette::Inactive;
     const QRect placed = QStyle::alignedRect(opt.direction,
                                              opt.displayAlignment & Qt::AlignVertical_Mask,
-                                             QSize(area.width(), int(line.height())),
+                                             QSize(area.width(), int(height)),
                                              area);
     painter->save();
     painter->setClipRect(opt.rect);
